Several feed tests promise more than they check. The result-code test never shows that a refused `playMedia` leaves the sources alone, or that media is accepted again once a take ends. The library test asserts nothing about who still listens. The channel test's comment says channels reopen, but nothing looks. Pictures are not tied to the source that drew them. Direct media control, stop cues stored in a library and cues the program feed refuses have no dedicated cases. Please make these tests check those behaviours against the program as it stands, so that a regression fails here.

The result-code test is the first weak spot. It asks `playMedia` for its number and checks the log text, but the number is only half of a refusal. A feed that answers 1 for a suspended source, and has already handed the URL to that source, passes the present lines. The recording sources keep a list of what they are asked, so the evidence is already there and goes unused.

I therefore want one check for a refusal: note the feed's media and the recorded calls of all sources, call `playMedia`, and expect the code, the same media and the same calls. I compare the calls of all sources instead of those of the active one because a take involves both feeds. A refused request that lands on the other feed's source, or on an outgoing one, would escape a check that looks only at the active source.

Take the suspended case as an example. The preview holds `core://collections/1/slots/1`, its source is suspended, and `playMedia` with the same URL gives 1. Today a wrongly forwarded request goes unnoticed, and `getMedia` alone would not help either, since the URL is identical before and after. With the call lists compared, a forwarded request appears as an additional `setMedia core://collections/1/slots/1 play` entry and the test fails.

The same test ends while the take is still running, with the preview answering 1 and the program answering 2. A feed that stays blocked for good after its first take would pass. I let the updates continue until the take is over, expect `getTakeProgress` to be -1, and then expect both feeds to answer 0 and their active sources to receive the media. While the take runs I also expect the progress to lie between 0 and 1, which is what the feed's header documents.

The loop that finishes the take runs to frame 119. The transition lasts 1.0 second, so this is enough as long as `kPeriod` is longer than about 8.5 milliseconds, which is probably true of any video frame period used here. I prefer a fixed count to looping until the progress turns negative, because a take that never ends then fails an assertion instead of hanging. The additional updates after the end also give the preview feed time to settle.

The library test has a comment saying that nothing is left listening, yet it only sends a second notification and relies on nothing crashing. A listener left behind could touch freed memory without any visible symptom in an ordinary build. `MediaLibrary::hasListenerBesides` answers the question directly: listener keys are never null, so passing `nullptr` asks whether anybody listens at all. I expect true while the player exists and false once it is gone. Both directions matter, because the second check alone would also pass for feeds that never register.

That test's name also speaks of library moves reaching the active source. I leave that part as it is. Whether a renamed collection leads to a call on the source depends on how the feed turns a patch into moves, and I do not want to fix an expectation I would only be guessing at.

In the preview channel test, the comment says that coming back opens the channels again by the same names, but the test stops after looking for the program channel. I add the check that the preview channel is closed too, then make a player in the same place and look for both channels. The old player stays alive through `kept`, which makes the case stricter: the names have to be released by leaving the scene, not by the player's destruction. Since it is a new player that arrives, I reword the comment to say so.

In the thumbnail test, the first red byte of each picture goes into the set `reds`. A set can show that the pictures differ, but not that each belongs to its own feed, so a program and a preview with exchanged thumbnails would look fine. `RecordingSource::redOf` gives the colour of a source number: source 1 draws 10 and source 2 draws 20. If those two pictures are swapped, the set still holds 10 and 20, whereas comparing each byte with the feed's active source fails at once. I allow a difference of 1 for rounding, far below the step of 10 between sources, and I skip the comparison for idle players, whose sources are not recording ones.

Media control deserves a case of its own. `setMediaPosition`, `seekInpoint` and `setState` are plain requests to the active source, and the useful property is that they reach that source and not the one of the other feed. I run the same sequence on program and preview. With `inpoint` set to 1.5, setting the position to 2.5 must read back as 2.5, and `seekInpoint` must then bring it to 1.5. The last recorded call is checked after each step, so a failure points at the request that went astray.

For cues, I want the stop action exercised through a library, with the cue found by group 2 and number 4. After `playMedia` starts the program feed, triggering the cue must leave the source with `setState stop` as its last call, keep the media and leave the preview's source alone. The library must mark the cue as triggered and notify once. This cue still names a media URL, so the case also shows that a stop cue does not start that media by mistake.

The other cue case covers refusals. A cue has no return value, so a refused cue can only be recognised by the log and by what the sources receive. I go through four reasons: no library, media that is not playable, a suspended source and a running take. Between the first two, an accepted cue puts media on the feed, so that the later refusals have something to preserve. A cue that clears the feed before asking it would be caught there.

I considered changing `RecordingSource` to count refused or forwarded requests itself, but its list of calls already holds what is needed, and other tests probably depend on the class as it is. A few small functions beside the library builder are enough: one copies all recorded calls under the records' mutex, one wraps the refusal check, and one makes a player in a scene. The first two take the records as a parameter because they sit outside the fixture.

None of this weakens an existing expectation. The codes 3, 1 and 2 are still required in the same places, and the log messages next to them are still checked. The parts that rest on inference are the length of `kPeriod` and the assumption that the feed passes `setMediaPosition` and `seekInpoint` straight to its source, which its header strongly suggests. Those are the first things to check if one of these cases fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,35 @@
 using test::recording;
 
 using test::kPeriod;
+using test::RecordingSource;
+using test::SourceRecords;
+
+// The slots of libraryWithOneCue: one that plays and one that does not.
+constexpr const char* kPlayable = "core://collections/1/slots/1";
+constexpr const char* kNotPlayable = "core://collections/1/slots/2";
+
+// What every source was asked so far, by source number.
+std::map<int, std::vector<std::string>> allCalls(SourceRecords& records) {
+    std::lock_guard lock(records.mutex);
+    return records.calls;
+}
+
+// A refusal is its code and nothing else: the feed keeps its media and no source, neither
+// this feed's nor the other's, is asked anything.
+void expectRefused(Feed* feed, const std::string& url, int code, SourceRecords& records) {
+    SCOPED_TRACE("playMedia " + url + " to be refused with " + std::to_string(code));
+    const std::string media = feed->getMedia();
+    const auto before = allCalls(records);
+    EXPECT_EQ(feed->playMedia(url), code);
+    EXPECT_EQ(feed->getMedia(), media);
+    EXPECT_EQ(allCalls(records), before);
+}
+
+// The first player of the scene, made now; null when the scene does not make it.
+Player* addPlayer(Scene& scene) {
+    const std::string path = "/device/players/0";
+    return scene.addObject(path) ? dynamic_cast<Player*>(scene.findObject(path)) : nullptr;
+}
 
 Ref<MediaLibrary> libraryWithOneCue(CueAction action) {
     Ref<MediaLibrary> library(new MediaLibrary);
@@ -84,7 +114,7 @@
     LogCapture log(LogLevel::INFO);
 
     // Without a library no media can be judged playable: refused, not a crash.
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/1"), 3);
+    expectRefused(preview, kPlayable, 3, *records);
     EXPECT_TRUE(log.contains(LogLevel::WARNING,
                              "Unable to set media without a media library: "
                              "core://collections/1/slots/1"));
@@ -96,10 +126,10 @@
     EXPECT_TRUE(log.contains("Set media to core://collections/1/slots/1 with play state play"));
     EXPECT_EQ(preview->getMedia(), "core://collections/1/slots/1");
     // A refusal names the media and why, whether the slot is not playable or not there.
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/2"), 3);
+    expectRefused(preview, kNotPlayable, 3, *records);
     EXPECT_TRUE(log.contains(LogLevel::WARNING,
                              "Unable to set media, media not playable: core://collections/1/slots/2"));
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/9"), 3);
+    expectRefused(preview, "core://collections/1/slots/9", 3, *records);
     EXPECT_TRUE(log.contains(LogLevel::WARNING,
                              "Unable to set media, media not playable: core://collections/1/slots/9"));
     EXPECT_EQ(preview->getMedia(), "core://collections/1/slots/1");
@@ -108,7 +138,7 @@
         std::lock_guard lock(preview->getMutex());
         recording(preview->getActiveSource())->suspended = true;
     }
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/1"), 1);
+    expectRefused(preview, kPlayable, 1, *records);
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to set media, resources constrained."));
     {
         std::lock_guard lock(preview->getMutex());
@@ -117,12 +147,26 @@
 
     player->update(0, kPeriod);
     player->take(true, "position", "crossfade", 1.0);
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/1"), 1);
-    EXPECT_EQ(program->playMedia("core://collections/1/slots/1"), 2);
+    expectRefused(preview, kPlayable, 1, *records);
+    expectRefused(program, kPlayable, 2, *records);
     EXPECT_TRUE(log.contains("Unable to set media, take in progress."));
     player->update(kPeriod, kPeriod); // the transition runs
-    EXPECT_EQ(preview->playMedia("core://collections/1/slots/1"), 1);
-    EXPECT_EQ(program->playMedia("core://collections/1/slots/1"), 2);
+    EXPECT_GE(program->getTakeProgress(), 0.0);
+    EXPECT_LE(program->getTakeProgress(), 1.0);
+    expectRefused(preview, kPlayable, 1, *records);
+    expectRefused(program, kPlayable, 2, *records);
+
+    // Once the take is over both feeds accept media again, each for the source it plays now.
+    for (int frame = 2; frame < 120; ++frame)
+        player->update(frame * kPeriod, kPeriod);
+    ASSERT_EQ(program->getTakeProgress(), -1.0);
+    for (Feed* feed : {program, preview}) {
+        SCOPED_TRACE(feed == program ? "program" : "preview");
+        ASSERT_EQ(feed->playMedia(kPlayable), 0);
+        EXPECT_EQ(feed->getMedia(), kPlayable);
+        EXPECT_EQ(records->callsOf(activeId(feed)).back(),
+                  "setMedia core://collections/1/slots/1 play");
+    }
 }
 
 TEST_F(FeedTest, LibraryMovesReachTheActiveSourceAndTheFeedLeavesTheLibraryWhenDestroyed) {
@@ -133,8 +177,10 @@
         Patch patch;
         patch.append(PatchOp::replace("/collections/1/name", Json("Renamed")));
         library->notifyListeners(patch);
+        EXPECT_TRUE(library->hasListenerBesides(nullptr));
     }
     // Nothing is left listening: a notification after the feeds went reaches no one.
+    EXPECT_FALSE(library->hasListenerBesides(nullptr));
     Patch patch;
     patch.append(PatchOp::replace("/collections/1/name", Json("Again")));
     library->notifyListeners(patch);
@@ -160,6 +206,47 @@
         player->unlock();
     }
     editor.join();
+}
+
+// What a feed is asked goes to the source it plays; the other feed's source hears nothing.
+TEST_F(FeedTest, MediaControlReachesTheActiveSourceOfItsOwnFeed) {
+    Ref<MediaLibrary> library = libraryWithOneCue(CueAction::play);
+    Ref<Player> player(new Player);
+    player->setMediaLibrary(library.get());
+    Feed* program = player->getProgram();
+    Feed* preview = player->getPreview();
+    for (Feed* feed : {program, preview}) {
+        SCOPED_TRACE(feed == program ? "program" : "preview");
+        const int source = activeId(feed);
+        const int otherSource = activeId(feed == program ? preview : program);
+        ASSERT_NE(source, otherSource);
+        const auto otherCalls = records->callsOf(otherSource);
+        {
+            std::lock_guard lock(feed->getMutex());
+            recording(feed->getActiveSource())->inpoint = 1.5;
+        }
+
+        ASSERT_EQ(feed->playMedia(kPlayable), 0);
+        EXPECT_EQ(records->callsOf(source).back(), "setMedia core://collections/1/slots/1 play");
+        EXPECT_EQ(feed->getState(), SourcePlayState::play);
+
+        feed->setMediaPosition(2.5);
+        EXPECT_EQ(records->callsOf(source).back(), "setMediaPosition 2.500000");
+        EXPECT_EQ(feed->getMediaPosition(), 2.5);
+        feed->seekInpoint();
+        EXPECT_EQ(records->callsOf(source).back(), "seekInpoint");
+        EXPECT_EQ(feed->getMediaPosition(), 1.5);
+
+        feed->setState(SourcePlayState::stop);
+        EXPECT_EQ(records->callsOf(source).back(), "setState stop");
+        EXPECT_EQ(feed->getState(), SourcePlayState::stop);
+        feed->setState(SourcePlayState::play);
+        EXPECT_EQ(records->callsOf(source).back(), "setState play");
+        EXPECT_EQ(feed->getState(), SourcePlayState::play);
+
+        EXPECT_EQ(feed->getMedia(), kPlayable);
+        EXPECT_EQ(records->callsOf(otherSource), otherCalls);
+    }
 }
 
 TEST_F(FeedTest, PreviewSizesFitA512BoxWithoutEnlarging) {
@@ -237,10 +324,15 @@
     EXPECT_EQ(thumbnail->planes[0][0], 10);
     EXPECT_EQ(thumbnail->planes[0][1], 0);
 
-    // Leaving the scene closes the channels; coming back opens them again by the same names.
+    // Leaving the scene closes the channels, though the player lives on; a player made in the
+    // same place opens them again by the same names.
     Ref<Object> kept(player);
     ASSERT_TRUE(scene.removeObject("/device/players/0"));
     EXPECT_FALSE(server->findChannel("/device/players/0/program"));
+    EXPECT_FALSE(server->findChannel("/device/players/0/preview"));
+    ASSERT_NE(addPlayer(scene), nullptr);
+    EXPECT_TRUE(server->findChannel("/device/players/0/program"));
+    EXPECT_TRUE(server->findChannel("/device/players/0/preview"));
 }
 
 // The feeds' latest pictures, kept as their thumbnails: feeds that show the same picture (idle
@@ -287,6 +379,11 @@
                 EXPECT_EQ(thumbnail->planes[0], thumbnail->buffer->data);
                 kept.insert(thumbnail->buffer.get());
                 reds.insert(thumbnail->planes[0][0]);
+                // A picture of its own is the one its own source drew.
+                if (!alike) {
+                    EXPECT_NEAR(thumbnail->planes[0][0],
+                                RecordingSource::redOf(activeId(feed)), 1);
+                }
                 EXPECT_EQ(thumbnail->planes[0][1], 0);
             }
         }
@@ -352,6 +449,82 @@
     EXPECT_NE(heard[0].find("/cuegroups/2/cues/4/state"), std::string::npos);
     EXPECT_EQ(player->getProgram()->getMedia(), "core://collections/1/slots/1");
     library->removeListener(&listener);
+}
+
+// A stop cue of the library stops the program feed, whatever media the cue names, and the
+// library hears of it as of a play cue.
+TEST_F(FeedTest, APlayerTriggersAStopCueOfItsLibrary) {
+    Scene scene;
+    Player* player = addPlayer(scene);
+    ASSERT_NE(player, nullptr);
+    Ref<MediaLibrary> library = libraryWithOneCue(CueAction::stop);
+    player->setMediaLibrary(library.get());
+    Feed* program = player->getProgram();
+    const int source = activeId(program);
+    const int previewSource = activeId(player->getPreview());
+    const auto previewCalls = records->callsOf(previewSource);
+    ASSERT_EQ(program->playMedia(kPlayable), 0);
+    ASSERT_EQ(program->getState(), SourcePlayState::play);
+
+    std::vector<std::string> heard;
+    int listener = 0;
+    library->addListener(&listener, [&](const Patch& patch) { heard.push_back(patch.toJson().toString()); });
+    player->triggerCue(2, 4);
+    EXPECT_EQ(records->callsOf(source).back(), "setState stop");
+    EXPECT_EQ(program->getState(), SourcePlayState::stop);
+    EXPECT_EQ(program->getMedia(), kPlayable);
+    EXPECT_EQ(records->callsOf(previewSource), previewCalls);
+    EXPECT_EQ(library->cueGroups.find(2, 4)->getState(), CueTriggerState::triggered);
+    EXPECT_EQ(heard.size(), 1u);
+    library->removeListener(&listener);
+}
+
+// The program feed judges a cue's media like any other: refused, it reaches no source and the
+// feed goes on with what it had.
+TEST_F(FeedTest, ACueTheProgramFeedRefusesReachesNoSource) {
+    Scene scene;
+    Player* player = addPlayer(scene);
+    ASSERT_NE(player, nullptr);
+    Feed* program = player->getProgram();
+    LogCapture log(LogLevel::INFO);
+    const auto triggerRefused = [&](const char* url) {
+        SCOPED_TRACE(url);
+        const std::string media = program->getMedia();
+        const auto before = allCalls(*records);
+        Cue(1.0, "", CueAction::play, url).trigger(&scene);
+        EXPECT_EQ(program->getMedia(), media);
+        EXPECT_EQ(allCalls(*records), before);
+    };
+
+    triggerRefused(kPlayable); // no library yet
+    EXPECT_TRUE(log.contains(LogLevel::WARNING,
+                             "Unable to set media without a media library: "
+                             "core://collections/1/slots/1"));
+
+    // With media on the feed the further refusals have something to leave alone.
+    Ref<MediaLibrary> library = libraryWithOneCue(CueAction::play);
+    player->setMediaLibrary(library.get());
+    Cue(1.0, "", CueAction::play, kPlayable).trigger(&scene);
+    ASSERT_EQ(program->getMedia(), kPlayable);
+    triggerRefused(kNotPlayable);
+    EXPECT_TRUE(log.contains(LogLevel::WARNING,
+                             "Unable to set media, media not playable: core://collections/1/slots/2"));
+
+    {
+        std::lock_guard lock(program->getMutex());
+        recording(program->getActiveSource())->suspended = true;
+    }
+    triggerRefused(kPlayable);
+    EXPECT_TRUE(log.contains(LogLevel::WARNING, "Unable to set media, resources constrained."));
+    {
+        std::lock_guard lock(program->getMutex());
+        recording(program->getActiveSource())->suspended = false;
+    }
+
+    player->update(0, kPeriod);
+    player->take(true, "position", "crossfade", 1.0);
+    triggerRefused(kPlayable);
+    EXPECT_TRUE(log.contains("Unable to set media, take in progress."));
 }
 
 } // namespace
